The tests for calls into a window's thread repeat their scaffolding. The same message loop is written twice, a window is created by hand although the fixture already does that, and the tests that expect a call to run, time out or find no window each declare their own flags and lambdas to record what happened. This hides what differs between the cases and makes a new case long to write. Keep each piece of scaffolding in one place, so that a test states only its window, its times and its expectations. No existing check may be lost or weakened.

The tests around `Utils::CallOnWindowThread` need three things: a window owned by the test's thread, a way to pump that thread's messages, and a record of what the call did. Each of these is written more than once today. The copies agree, so nothing is broken, but a reader has to compare them to learn that.

The clearest copy is the message loop. `PumpUntilEnded` and `PumpFor` both compute a deadline from `GetTickCount64()`, wait with `MsgWaitForMultipleObjects` in steps of 20 ms, and empty the queue with `PeekMessageW` and `DispatchMessageW`. They differ in the time allowed, 10000 ms against `ms`, and in that `PumpUntilEnded` also stops when `ended` is set. That is one loop with an optional stop condition.

So I make the loop a small function template, `PumpUntil(ms, done)`, that checks `done()` and the deadline before each round. `PumpUntilEnded` passes a lambda that reads `ended`, and `PumpFor` passes one that always returns false. A `bool` pointer that may be null would also work, but the lambda says at the call site what ends the loop. A template parameter is enough here, because nothing stores the condition.

With `PumpFor(300)` the present loop runs while `GetTickCount64() < deadline`, where the deadline is the start plus 300. With the shared loop the condition is `!done() && GetTickCount64() < deadline`, and `done()` is false each time, so it runs for the same 300 ms. For `PumpUntilEnded` the condition is the one it has now, with the flag read first and the clock second.

One thing about `PumpUntilEnded` deserves care. Its comment promises false when the caller did not end in time, yet the function joins the thread before it reads `ended`. In the test that uses it, the thread sets `ended` as its last step, so after the join the value is true even if the 10 seconds had passed. I keep that result, since this is a restructuring, and reword the comment so that it describes the join and the returned flag as they are.

The second copy is the destroyed window. The last of these tests calls `CreateWindowExW` with the same class and style as `ThreadWindow` and then `DestroyWindow`, only to get a handle that no longer names a window. If `ThreadWindow` can destroy its window early, the test can use it instead. I move the destructor's guarded body into `Destroy()` and let the destructor call that.

`Destroy()` must leave `m_window` as it is, because the test needs the stale handle from `Handle()`; resetting it to null would turn the second target into a repeat of the first. The `IsWindow` guard already makes a second run harmless: after an explicit `Destroy()`, the destructor finds no window and does nothing. The window is then 10 by 10 instead of 1 by 1, which does not matter for a handle that is dead before the call is made.

The third and largest copy is the recording. Three places build a lambda for `fn` that notes it ran and a lambda for `fail` that notes it failed, and two of them keep the returned bool while the third checks it in place. The names and types vary: one place has `ranOn` and a `failed` flag, another has `ran`, `failed` and `failedOn`, and the loop over dead targets has `called` and `failed`. I gather these in a struct, `WindowCall`, whose `Make` performs the call and fills in `result`, `ranOn`, `failedOn` and `fnEnded`.

Recording the thread id makes separate booleans for `ran` and `failed` unnecessary. Windows gives no running thread the id 0, so 0 can stand for "did not run". `EXPECT_FALSE(failed)` becomes a comparison of `failedOn` with 0, which is just as strict. For the busy thread I keep both statements about `fail`: that it ran at all, and that it ran on the caller's thread. `ranOn` is set as the first step of `fn`, so a late start would be caught even if `fn` did not finish.

The lambdas' lifetime needs thought, because the busy-thread test exists to catch a call that arrives after `CallOnWindowThread` has returned. If `Make` captured its parameter `fnMs` by reference, a faulty late call would read a dead stack variable and the test could fail in a confusing way. I therefore capture `this` and `fnMs` by value. The `WindowCall` object lives in the test's own scope until after `PumpFor(300)`, so a late `fn` would still write to valid memory.

Take the "outlasts the limit" case, with `fnMs` 600 and `limitMs` 200. Today the caller thread passes a lambda that stores the thread id, sleeps 600 ms and sets `fnEnded`, and the test expects a true result, no failure and the window's thread id. With `call.Make(window.Handle(), c.limitMs, c.fnMs)` the same steps run in the same order, and the check that `fnEnded` is set stays on the caller thread right after the call returns, which is where it has to be.

Now take the busy thread with its limit of 200 ms. At present `result` starts true and must become false, `failedOn` must equal `callerThread`, and `ran` must still be false after 300 ms of pumping. In the new form `result` starts false, but `Make` always assigns the returned value and the thread is joined before the check, so the starting value cannot hide a wrong answer. `ranOn` has to be 0 after the pumping.

For the null and the destroyed handle, the loop expects false, no run and a failure, as it does now. Since `failedOn` is recorded anyway, I compare it with `GetCurrentThreadId()` instead of only checking that `fail` ran. `CallOnWindowThread` is declared to run `fail` on the calling thread, and here the test itself is the caller, so this sharper expectation follows from the contract.

I leave the call made on the window's own thread with its plain `ran` flag. It is the one that passes no `fail` and so uses the default argument, and sending it through `Make` would lose that. The struct stays as small as the tests need: the default of 0 for `fnMs` suits the calls where `fn` should not run, and `Sleep(0)` adds no delay to the "quick" case, which already does it today.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A plain window of this (the test's) thread, destroyed with the object.
+// A plain window of this (the test's) thread, destroyed with the object at the latest.
 class ThreadWindow {
 public:
     ThreadWindow()
         : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
     {
     }
-    ~ThreadWindow()
+    ~ThreadWindow() { Destroy(); }
+    // Handle() keeps its value afterwards: a handle whose window is gone.
+    void Destroy()
     {
         if (IsWindow(m_window))
             DestroyWindow(m_window);
@@ -29,30 +31,51 @@
     HWND m_window;
 };
 
-// Pumps this thread's messages until `caller` has ended; false when it did not end in time.
-bool PumpUntilEnded(std::thread& caller, const std::atomic<bool>& ended)
+// Pumps this thread's messages until `done` returns true, for `ms` milliseconds at most.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done)
 {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!ended && GetTickCount64() < deadline) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    while (!done() && GetTickCount64() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+}
+
+// Pumps until `caller` has set `ended`, for 10 seconds at most, then joins it and returns `ended`.
+bool PumpUntilEnded(std::thread& caller, const std::atomic<bool>& ended)
+{
+    PumpUntil(10000, [&] { return ended.load(); });
     caller.join();
     return ended;
 }
 
 void PumpFor(DWORD ms)
 {
-    const ULONGLONG deadline = GetTickCount64() + ms;
-    while (GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+    PumpUntil(ms, [] { return false; });
+}
+
+// One CallOnWindowThread call and what came of it. It must outlive any late run of fn.
+struct WindowCall {
+    std::atomic<bool> result{false}, fnEnded{false};
+    // The threads that fn and fail ran on; 0 for one that did not run.
+    std::atomic<DWORD> ranOn{0}, failedOn{0};
+
+    // fn itself takes `fnMs` milliseconds.
+    void Make(HWND window, DWORD limitMs, DWORD fnMs = 0)
+    {
+        result = Utils::CallOnWindowThread(
+            window,
+            [this, fnMs] {
+                ranOn = GetCurrentThreadId();
+                Sleep(fnMs);
+                fnEnded = true;
+            },
+            limitMs, [this] { failedOn = GetCurrentThreadId(); });
     }
-}
+};
 
 } // namespace
 
@@ -73,50 +96,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<DWORD> ranOn{0};
-        std::atomic<bool> fnEnded{false}, failed{false}, ended{false}, result{false};
+        WindowCall call;
+        std::atomic<bool> ended{false};
         std::thread caller([&] {
-            result = Utils::CallOnWindowThread(
-                window.Handle(),
-                [&] {
-                    ranOn = GetCurrentThreadId();
-                    Sleep(c.fnMs);
-                    fnEnded = true;
-                },
-                c.limitMs, [&] { failed = true; });
+            call.Make(window.Handle(), c.limitMs, c.fnMs);
             // The caller returns only after fn has ended.
-            EXPECT_TRUE(fnEnded);
+            EXPECT_TRUE(call.fnEnded);
             ended = true;
         });
         ASSERT_TRUE(PumpUntilEnded(caller, ended));
-        EXPECT_TRUE(result);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(windowThread, ranOn.load());
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(0u, call.failedOn.load());
+        EXPECT_EQ(windowThread, call.ranOn.load());
     }
 }
 
 TEST(CallOnWindowThreadTest, ABusyThreadGetsNoLateCall)
 {
     ThreadWindow window;
-    std::atomic<bool> ran{false}, failed{false}, result{true};
-    std::atomic<DWORD> failedOn{0}, callerThread{0};
+    WindowCall call;
+    std::atomic<DWORD> callerThread{0};
     // This thread does not pump while the caller waits, as a UI thread stuck in a long job.
     std::thread caller([&] {
         callerThread = GetCurrentThreadId();
-        result = Utils::CallOnWindowThread(
-            window.Handle(), [&] { ran = true; }, 200,
-            [&] {
-                failed = true;
-                failedOn = GetCurrentThreadId();
-            });
+        call.Make(window.Handle(), 200);
     });
     caller.join();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(callerThread.load(), failedOn.load());
+    EXPECT_FALSE(call.result);
+    EXPECT_NE(0u, call.failedOn.load());
+    EXPECT_EQ(callerThread.load(), call.failedOn.load());
     // The thread is free again: the message that waited in its queue must not run fn now.
     PumpFor(300);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(0u, call.ranOn.load());
 }
 
 TEST(CallOnWindowThreadTest, OwnThreadRunsAtOnceAndNoWindowFails)
@@ -127,14 +138,14 @@
         window.Handle(), [&] { ran = true; }, 0));
     EXPECT_TRUE(ran);
 
-    HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(gone);
-    for (HWND target : {static_cast<HWND>(nullptr), gone}) {
-        bool called = false, failed = false;
-        EXPECT_FALSE(Utils::CallOnWindowThread(
-            target, [&] { called = true; }, 100, [&] { failed = true; }));
-        EXPECT_FALSE(called);
-        EXPECT_TRUE(failed);
+    ThreadWindow gone;
+    gone.Destroy();
+    for (HWND target : {static_cast<HWND>(nullptr), gone.Handle()}) {
+        WindowCall call;
+        call.Make(target, 100);
+        EXPECT_FALSE(call.result);
+        EXPECT_EQ(0u, call.ranOn.load());
+        EXPECT_EQ(GetCurrentThreadId(), call.failedOn.load());
     }
 }
 
